The floor list tests can pass while choosing a floor is broken. The selected floor and the current mark are read after the tap has finished, so a list that calls its owner too early goes unnoticed, although the owner opens the next screen from that call. The slide-off test holds rows whose choice would not move the mark, and it does not look at the selected floor after a slide. The guide test does not show that the covered spot would choose a floor once uncovered. Please make the tests catch these faults, with the existing checks kept.

The tests learn about a choice through onFloorSelected, and the present callback stores the sender pointer and nothing else. The selected floor and the current mark are read later from StageManager and the player parameters, once the tap has returned. These checks show the final state, but they say nothing about the state in which the owner is called.

That order matters because the owner opens the dungeon setting screen from this callback. The StageDetailScene header says that a tap selects the floor, moves the mark on when it was the current floor, and calls the owner back. If the call came first, the setting screen would probably start with the previous floor, and the tests would still be satisfied by the time they look.

Take the list opened with three floors and current floor 1, where the test taps the middle row. SetUp of the entry fixture leaves selectFloor at 0. With a list that calls back too early, the owner sees floor 0 and mark 1, yet the assertions after the tap read 1 and 2 and pass. If the callback records both values, the entry holds 0 and 1 where the test expects 1 and 2, so the fault shows. A correct list records exactly 1 and 2.

I therefore store a small record per call, holding the sender, the selected floor and the mark. The values could be asserted inside the callback instead, but open() serves tests with different expectations, and a callback that is never called would assert nothing. With a record, each test can first assert the number of calls and then compare the values. The later reads of StageManager and of the parameters stay, because the state after the tap is worth checking too.

The second tap in the same test has a smaller gap. It asserts two entries but does not look at what the second one contains. The tapped row is floor 0 while the mark is already at 2, so the second entry should name the same list, floor 0 and mark 2. This also covers the callback for a floor that is not the current one.

The slide-off test opens three floors with floor 0 as the current one, and then holds the top two rows, floors 2 and 1. Neither is current, so a slide that wrongly ran the selection without telling the owner would leave the mark at 0 and the entries empty. Nothing there would fail. With floor 2 as the current one, the top row is the row whose selection moves the mark. A wrong selection then sets selectFloor to 2 and should push the mark past 2, while a correct slide leaves them at 0 and 2. I check both values directly after the first finger lifts.

The same test also says that neither the refused press nor the slide leaves the guard set, but its evidence is thin. The slide on the second row is followed by a check for no choices, and that check also holds if the row never took the finger. I replace the slideOff call with its own steps, a press, a move to the corner and a release, so that the row's animation can be checked in between. The first row already shows the pattern: the press animation while it is held and the release animation after the slide. The second row should go through the same two states, because no other row is held by then. The plain tap afterwards stays as the final proof that a row can be chosen again, and now its entry is checked as well.

The guide test taps the place of the top row's button while the guide is open and expects no choice. That expectation only means something if the same place chooses a floor without the guide. If the position were wrong, or if a raw tap there did nothing, the check would pass for the wrong reason. The list opened again at the end has the same floor figures and no guide, so it is a natural control. The same kind of tap on its top button must give one entry from the new list, with floor 1 and mark 0, because two floors are open and floor 0 is current.

Before that control tap I check once more that no choice has been made. By then the test has also tapped the guide's own button twice, the second time possibly while the guide is closing, and neither tap should reach the rows below. Since the entries are kept across lists within one test, a leaked choice from the first list would still be there to see.

The expectations rest on the order that the header states and on animations that the first row already shows, so they should hold with the program as it stands. The comments on the recorded entries need to change too, since they speak of the sender alone. The pointers are still compared and not followed, which matters because the first list in the guide test may already be gone when the second one is checked.

@@ -38,9 +38,13 @@
         if (!list) return nullptr;
         list->createHeadLine(StageManager::getInstance()->getDungeonName(kStage), 0, 0, 1);
         list->showStage(true);
-        // Every choice is kept with its sender, so a test can count the choices and see who sent
-        // them. Opening a second list in the same test does not clear the earlier entries.
-        list->onFloorSelected = [this](engine::Ref* sender) { chosen_.push_back(sender); };
+        // Every choice is kept with its sender and with the floor and mark the owner finds at that
+        // moment, since the owner opens the next screen from this call. Opening a second list in the
+        // same test does not clear the earlier entries.
+        list->onFloorSelected = [this](engine::Ref* sender) {
+            const int mark = param().stageConfirmFloor[kStage];
+            chosen_.push_back({sender, StageManager::getInstance()->selectFloor, mark});
+        };
         world_->addChild(list);
         driver().step(kOpenFrames);
         return list;
@@ -62,9 +66,15 @@
     }
 
     WorldProbe* world_ = nullptr;
-    // One entry for each onFloorSelected call. The pointers are only compared with the list, not
-    // followed.
-    std::vector<engine::Ref*> chosen_;
+    // What the owner sees while onFloorSelected runs: the selected floor and the current mark are read
+    // inside the call, not after the tap. The sender is only compared with the list, not followed.
+    struct Choice {
+        engine::Ref* sender;
+        int floor;
+        int mark;
+    };
+    // One entry for each onFloorSelected call.
+    std::vector<Choice> chosen_;
 };
 
 // Floors count from 0 while names count from 1. With three open, the rows are floors 2, 1 and 0,
@@ -132,7 +142,9 @@
     tapButton(list->getRowButtons()[1]);
     // The count is asserted first because the next line reads chosen_[0].
     ASSERT_EQ(chosen_.size(), 1u);
-    EXPECT_EQ(chosen_[0], list);
+    EXPECT_EQ(chosen_[0].sender, list);
+    EXPECT_EQ(chosen_[0].floor, 1) << "the floor is selected before the owner is called";
+    EXPECT_EQ(chosen_[0].mark, 2) << "the mark has moved before the owner is called";
     EXPECT_EQ(StageManager::getInstance()->selectFloor, 1);
     EXPECT_EQ(param().stageConfirmFloor[kStage], 2) << "the mark moves to the next floor";
     EXPECT_EQ(playCount(StageDetailScene::kButtonSound), 1);
@@ -143,12 +155,16 @@
     // floor other than the current one.
     tapButton(list->getRowButtons()[2]);
     ASSERT_EQ(chosen_.size(), 2u);
+    EXPECT_EQ(chosen_[1].sender, list);
+    EXPECT_EQ(chosen_[1].floor, 0);
+    EXPECT_EQ(chosen_[1].mark, 2);
     EXPECT_EQ(StageManager::getInstance()->selectFloor, 0);
     EXPECT_EQ(param().stageConfirmFloor[kStage], 2) << "another floor leaves the mark";
 }
 
 TEST_F(StageDetailSceneTest, ASecondRowIsIgnoredWhileOneIsHeldAndSlidingOffChoosesNothing) {
-    StageDetailScene* list = open(3, 0, 0);
+    // The top row, held first, is the current floor's: choosing it by mistake would move the mark.
+    StageDetailScene* list = open(3, 2, 2);
     ASSERT_EQ(list->getRowButtons().size(), 3u);
     BaseUI* first = list->getRowButtons()[0];
     BaseUI* second = list->getRowButtons()[1];
@@ -166,13 +182,25 @@
     driver().release(Vec2(5.0f, 5.0f));
     EXPECT_EQ(animeOf(first, 0), ListRowButton::kReleaseAnime);
     EXPECT_TRUE(chosen_.empty());
-
-    slideOff(button(second));
+    // SetUp selects floor 0, which is neither of the two rows touched here.
+    EXPECT_EQ(StageManager::getInstance()->selectFloor, 0) << "sliding off selects no floor";
+    EXPECT_EQ(param().stageConfirmFloor[kStage], 2) << "sliding off the current floor leaves the mark";
+
+    // The second row goes through the same press and slide now that no other row is held.
+    press(button(second));
+    EXPECT_EQ(animeOf(second, 0), ListRowButton::kPressAnime);
+    driver().move(Vec2(5.0f, 5.0f));
+    driver().release(Vec2(5.0f, 5.0f));
+    EXPECT_EQ(animeOf(second, 0), ListRowButton::kReleaseAnime);
     EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(StageManager::getInstance()->selectFloor, 0);
     // A plain tap on the row that was refused and slid off before shows that neither left the
     // guard set. With three open floors, row 1 is floor 1.
     tapButton(second);
-    EXPECT_EQ(chosen_.size(), 1u) << "after a release a row can be chosen again";
+    ASSERT_EQ(chosen_.size(), 1u) << "after a release a row can be chosen again";
+    EXPECT_EQ(chosen_[0].sender, list);
+    EXPECT_EQ(chosen_[0].floor, 1);
+    EXPECT_EQ(chosen_[0].mark, 2);
     EXPECT_EQ(StageManager::getInstance()->selectFloor, 1);
 }
 
@@ -213,6 +241,16 @@
     StageDetailScene* again = open(2, 0, 0);
     EXPECT_EQ(again->getFirstActionLayer(), nullptr);
     EXPECT_TRUE(driver().findAllByType("FirstActionLayer").empty());
+
+    // The tap that the guide kept from the first list chooses a floor here, so it was the guide that
+    // stopped it. With two open floors the top row is floor 1, and floor 0 is the current one.
+    EXPECT_TRUE(chosen_.empty()) << "no tap on the guide reached the list below";
+    ASSERT_EQ(again->getRowButtons().size(), 2u);
+    driver().tap(centre(button(again->getRowButtons()[0])));
+    ASSERT_EQ(chosen_.size(), 1u) << "without the guide the same tap chooses";
+    EXPECT_EQ(chosen_[0].sender, again);
+    EXPECT_EQ(chosen_[0].floor, 1);
+    EXPECT_EQ(chosen_[0].mark, 0);
 }
 
 }  // namespace
